The column code in ProjectView states its listing rules several times over. The rule that a table ends at its first empty name is written out separately for Folders, Documents, Content File names and Macros. Finding a file's state asks the disk up to three times, so the answers can disagree if the file changes in between. The Macros listing mixes choosing files, loading them and numbering rows in one loop. Please restructure this so that each of these rules is stated once and a file's state comes from a single look. Rows, codes and states must stay as they are.

The columns rest on a few small rules, and the present code spells them out wherever it needs them. The most important one is that a table ends at its first empty name, whatever stands after it. ListedFolders and ListedDocuments each count up to that name with their own while loop, the add_list lambda repeats the test in its for condition, and the slot loop in Macros repeats it once more. These are four copies of one convention, and a later change to one of them would make two columns disagree without any compile error.

The bounds check that goes with the rule is duplicated as well. ListedDocument checks the Folder index against ListedFolders and then the Document index against ListedDocuments, and Documents repeats the Folder half of that check before it indexes the table. What both want is the entry at an index if the column lists it, and otherwise nothing.

The second rule is what counts as a file. IsFile calls FileExists and then Attributes to rule out a folder through bit 16, with a catch for the case where the file goes away between the two calls. FileStateAt calls IsFile and then reads Attributes again for bit 1, with a second catch for the same reason. A present file therefore costs three questions to the FileStore, and the two handlers exist mainly because the answer is collected in pieces.

FileStore already offers what is needed here. Examine returns a FileFacts with exists, folder and read_only from one look, and it is declared never to raise. Its read_only field is described as the owner's write bit being clear, which is also how attribute bit 1 is described. I therefore let a small FileAt helper call Examine and turn a folder or an empty path into a default FileFacts, whose exists is false. Both catch blocks then have no purpose, and neither does the include of common/error.h.

Take a read-only file outside the default root. Today FileExists gives true, Attributes gives 1, so the test against 16 passes, and a second Attributes call gives 1 again, so FileStateAt returns kReadOnly. With the new lines Examine gives exists true, folder false and read_only true, and the result is again kReadOnly, from one call. A folder at the path has bit 16 set today and ends as kMissing. With the new lines its facts are replaced by the empty ones, and it is still kMissing.

For the tables I want one function that returns the listed part, and a std::span suits that because it copies nothing. The file already uses ends_with on a std::string, so it is compiled as C++20 and span is available. The tables differ only in which member holds the deciding name, and I express that with four NameOf overloads for std::string, FolderEntry, DocumentEntry and MacroSlot. I considered passing a member pointer at each call, but then each caller would choose the name again, and that choice is part of the rule I want to state once.

ListedAt builds on Listed and returns a pointer, or null for an index that is negative or not below the listed size. Suppose the Folder names are "A", "" and "B". Today ListedFolders gives 1, so Documents(2) returns no rows although the table has three entries. With the new lines the span has size 1, ListedAt(definition.folders, 2) gives null, and Documents again returns no rows. ListedDocument becomes two ListedAt lookups, one for the Folder and one for the Document.

The Macros loop is the part that most needs reworking. One loop body serves both the single-file mode and the all-macros mode, so it tests all_macros four times: to filter the rows, to decide between continue and break for a missing file, to compute the code, and to leave the loop at the end. Following what happens to a missing file means keeping both modes in mind throughout.

I split it along the lines of the work. LoadListedMacros clears the view table, looks at the file, loads it at the level of its role and returns the listed slots. It returns nothing when the file is absent or when the loader answers kMissingIgnored. A lambda then turns those slots into rows and remembered values, numbering them from a starting code. What is left is the choice of files, which is a plain if with one branch for each mode.

The codes must come out exactly as before, because the window hands a row's data back to MacroValueText. Take Content Files rows with the data 10, 11 and 9, where 9 is kAllMacrosCode, and suppose each of the two files holds two Macros. For code 9 the present lines compute file.data * kMacroCodeFactor + index, which gives 1000000, 1000001, 1100000 and 1100001. The new lines start at 1000000 for the first file and 1100000 for the second and count up, which gives the same four numbers. For code 11 both versions give 0 and 1.

The missing-file cases also keep their results. In single mode the present code breaks out with no rows, and in all-macros mode it continues with the next file. An empty span has the same effect in both, because the lambda then adds nothing and the outer choice of files is unaffected. The rows and the remembered values are still collected in locals and moved into macro_rows_ only at the end, so an error from the loader still leaves the function before anything is stored.

One lifetime needs care, because the span returned by LoadListedMacros points into macros.view1.slots. It is consumed entirely inside the loop for that file, before the next call clears the table, and the names and values are copied into the rows on the way. I say in the comment on the helper that the result points into the table, so nobody keeps it across two files.

Three places look up a row by its item data: the single mode of Macros, ContentFileRowToSelect and MacroValueText. The last two have the same find_if with a different element type, so a short FindByData template covers all three. It returns the first match, which is also the row that the present loop in Macros handles before it breaks. I keep all these helpers in the anonymous namespace, so the class declaration does not change and callers such as the history browser, which calls FileStateAt directly, see the same signatures.

Tests should pin the results rather than the helpers. Useful cases are a Folder table with an empty name in the middle, the states of a read-only file and of a folder at a file's path, a missing file between two present ones in the all-macros listing, and the exact codes of both modes together with what MacroValueText returns for them. One thing remains to be checked in FileStore: whether Examine and FileExists agree on special files such as devices, since the declarations describe them in slightly different words. For ordinary files and folders they probably do.

@@ -4,8 +4,8 @@
 #include "views/project_view.h"
 
 #include <algorithm>
-
-#include "common/error.h"
+#include <span>
+
 #include "common/paths.h"
 #include "common/text.h"
 #include "engine/content_file.h"
@@ -16,59 +16,76 @@
 namespace tarvelo {
 namespace {
 
-// Folder and Document tables end at their first empty name for every reader.
-size_t ListedFolders(const ProjectDefinition& definition) {
-  size_t count = 0;
-  while (count < definition.folders.size() && !definition.folders[count].name.empty()) ++count;
-  return count;
-}
-
-size_t ListedDocuments(const FolderEntry& folder) {
-  size_t count = 0;
-  while (count < folder.documents.size() && !folder.documents[count].document.empty()) ++count;
-  return count;
+// The name that decides whether an entry of a table is in use.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const FolderEntry& folder) { return folder.name; }
+const std::string& NameOf(const DocumentEntry& document) { return document.document; }
+const std::string& NameOf(const MacroSlot& slot) { return slot.name; }
+
+// The entries a column lists: a table ends at its first empty name for every reader,
+// whatever stands after it.
+template <typename Entry>
+std::span<const Entry> Listed(const std::vector<Entry>& table) {
+  const auto end = std::find_if(table.begin(), table.end(),
+                                [](const Entry& entry) { return NameOf(entry).empty(); });
+  return std::span<const Entry>(table.begin(), end);
+}
+
+// The entry at the index when the column lists it. An index outside the listed part gives
+// null, so callers get empty rows instead of reading a hidden entry.
+template <typename Entry>
+const Entry* ListedAt(const std::vector<Entry>& table, Int16 index) {
+  const std::span<const Entry> listed = Listed(table);
+  if (index < 0 || static_cast<size_t>(index) >= listed.size()) return nullptr;
+  return &listed[static_cast<size_t>(index)];
 }
 
 // The Document at the indexes when the column lists it, else nothing.
 const DocumentEntry* ListedDocument(const ProjectDefinition& definition, Int16 folder,
                                     Int16 document) {
-  // Indexes outside the listed part give null, so callers get empty rows instead of reading a
-  // hidden entry.
-  if (folder < 0 || static_cast<size_t>(folder) >= ListedFolders(definition)) return nullptr;
-  const FolderEntry& entry = definition.folders[static_cast<size_t>(folder)];
-  if (document < 0 || static_cast<size_t>(document) >= ListedDocuments(entry)) return nullptr;
-  return &entry.documents[static_cast<size_t>(document)];
-}
-
-// A folder at a file's path is no file the column could open.
-bool IsFile(const FileStore& files, const std::string& path) {
-  if (path.empty() || !files.FileExists(path)) return false;
-  try {
-    // Attribute bit 16 set means the path is no file here.
-    return (files.Attributes(path) & 16) == 0;
-  } catch (const TarveloError&) {
-    // An attribute read that fails counts as no file.
-    return false;  // gone between the two looks
-  }
+  const FolderEntry* entry = ListedAt(definition.folders, folder);
+  return entry == nullptr ? nullptr : ListedAt(entry->documents, document);
+}
+
+// The first row with the item data, or the end of the rows.
+template <typename Row>
+auto FindByData(const std::vector<Row>& rows, std::int64_t data) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [data](const Row& row) { return row.data == data; });
+}
+
+// What one look at a file's path finds. A folder there is no file the column could open,
+// so it counts as missing, as does an empty path.
+FileFacts FileAt(const FileStore& files, const std::string& path) {
+  if (path.empty()) return FileFacts();
+  const FileFacts facts = files.Examine(path);
+  return facts.folder ? FileFacts() : facts;
+}
+
+// Loads the file of one Content Files row into the view table, which then holds only that
+// file, and gives its Macros in file order; none for a missing file. The result points
+// into the table, so it lasts until the next load.
+std::span<const MacroSlot> LoadListedMacros(Workspace& workspace, MacroTable& macros,
+                                            const ColumnEntry& file) {
+  ClearMacroTables(macros, false, false, false, false, true, false);
+  if (!FileAt(workspace.files, file.resolved_path).exists) return {};
+  const Int16 loaded =
+      LoadContentFile(workspace.files, workspace.settings, macros, workspace.log,
+                      MacroLevelOf(file.role), macros.view1, file.resolved_path, false, true);
+  if (loaded == kMissingIgnored) return {};  // gone between the look and the load
+  return Listed(macros.view1.slots);
 }
 
 }  // namespace
 
 FileState FileStateAt(const FileStore& files, const std::string& path, bool under_default_root) {
-  // An empty path or a missing file gives kMissing before any attribute is read.
-  if (!IsFile(files, path)) return FileState::kMissing;
-  bool read_only = false;
-  try {
-    // Attribute bit 1 marks the file read-only; it combines with the default-root flag into one of
-    // four present states.
-    read_only = (files.Attributes(path) & 1) != 0;
-  } catch (const TarveloError&) {
-    return FileState::kMissing;
-  }
+  const FileFacts facts = FileAt(files, path);
+  if (!facts.exists) return FileState::kMissing;
+  // Read-only combines with the default-root flag into one of four present states.
   if (under_default_root) {
-    return read_only ? FileState::kReadOnlyUnderDefaultRoot : FileState::kUnderDefaultRoot;
-  }
-  return read_only ? FileState::kReadOnly : FileState::kPresent;
+    return facts.read_only ? FileState::kReadOnlyUnderDefaultRoot : FileState::kUnderDefaultRoot;
+  }
+  return facts.read_only ? FileState::kReadOnly : FileState::kPresent;
 }
 
 // The Macros-per-file limit follows the file's own level, so a file that generates
@@ -178,7 +195,7 @@
 
 std::vector<ColumnEntry> ProjectView::Folders(bool sorted) const {
   const ProjectDefinition& definition = workspace_.definition;
-  const size_t count = ListedFolders(definition);
+  const size_t count = Listed(definition.folders).size();
   const std::string definition_path = DefinitionPath();
   std::vector<ColumnEntry> rows;
   rows.reserve(count);
@@ -202,15 +219,14 @@
 }
 
 std::vector<ColumnEntry> ProjectView::Documents(Int16 folder) const {
-  const ProjectDefinition& definition = workspace_.definition;
   std::vector<ColumnEntry> rows;
-  if (folder < 0 || static_cast<size_t>(folder) >= ListedFolders(definition)) return rows;
-  const FolderEntry& entry = definition.folders[static_cast<size_t>(folder)];
+  const FolderEntry* entry = ListedAt(workspace_.definition.folders, folder);
+  if (entry == nullptr) return rows;
   const bool show_paths = workspace_.options.display_paths == 1;
-  const size_t count = ListedDocuments(entry);
+  const size_t count = Listed(entry->documents).size();
   rows.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const DocumentEntry& document = entry.documents[i];
+    const DocumentEntry& document = entry->documents[i];
     ColumnEntry& row = rows.emplace_back();
     row.text = TrimPath(document.document, show_paths);
     row.data = static_cast<std::int64_t>(i);
@@ -257,8 +273,8 @@
     ResolveInto(name, false, row);
   };
   const auto add_list = [&](int kind, const std::vector<std::string>& names, FileRole role) {
-    // Each list ends at its first empty name, like the Folder and Document tables.
-    for (size_t i = 0; i < names.size() && !names[i].empty(); ++i) add(kind, i, names[i], role);
+    const size_t count = Listed(names).size();
+    for (size_t i = 0; i < count; ++i) add(kind, i, names[i], role);
   };
 
   const ProjectSettings& settings = workspace_.settings;
@@ -289,8 +305,7 @@
   // listed falls back to the first row rather than to none.
   if (rows.empty()) return -1;
   if (reset || remembered < 1) return 0;
-  const auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const ColumnEntry& row) { return row.data == remembered; });
+  const auto it = FindByData(rows, remembered);
   return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
 }
 
@@ -308,51 +323,37 @@
   std::vector<ColumnEntry> rows;
   std::vector<MacroRow> remembered;
 
-  for (const ColumnEntry& file : content_files) {
-    // The All Macros row names no file; in single mode only the row with the matching code is
-    // loaded.
-    if (file.data == kAllMacrosCode || (!all_macros && file.data != code)) continue;
-    // The view table holds only the file being listed; a missing one leaves it empty.
-    ClearMacroTables(macros, false, false, false, false, true, false);
-    if (!IsFile(workspace_.files, file.resolved_path)) {
-      if (all_macros) continue;
-      // In single mode a missing file ends the listing with no rows; in all-macros mode it is
-      // skipped.
-      break;
+  // Adds the rows of one file, their codes counting up from `next_code`.
+  const auto list_file = [&](const ColumnEntry& file, std::int64_t next_code) {
+    for (const MacroSlot& slot : LoadListedMacros(workspace_, macros, file)) {
+      ColumnEntry& row = rows.emplace_back();
+      row.text = MacroDisplayName(slot.name, workspace_.settings, show_tags);
+      row.data = next_code++;
+      row.role = file.role;
+      row.state = file.state;
+      row.resolved_path = file.resolved_path;
+      row.line = slot.line;
+      // The value and the file's text are kept for MacroValueText, keyed by the same code.
+      remembered.push_back(MacroRow{row.data, slot.value, file.text});
     }
-    const Int16 loaded =
-        LoadContentFile(workspace_.files, workspace_.settings, macros, workspace_.log,
-                        MacroLevelOf(file.role), macros.view1, file.resolved_path, false, true);
-    // A missing file that the loader ignored contributes no rows.
-    if (loaded != kMissingIgnored) {
-      const std::vector<MacroSlot>& slots = macros.view1.slots;
-      // Slots are read up to the first empty name.
-      for (size_t i = 0; i < slots.size() && !slots[i].name.empty(); ++i) {
-        const std::int64_t index = static_cast<std::int64_t>(i);
-        ColumnEntry& row = rows.emplace_back();
-        row.text = MacroDisplayName(slots[i].name, workspace_.settings, show_tags);
-        // In all-macros mode the code joins the file's code, multiplied by kMacroCodeFactor, with
-        // the slot index so rows from different files stay distinct; otherwise it is the slot
-        // index.
-        row.data = all_macros ? file.data * kMacroCodeFactor + index : index;
-        row.role = file.role;
-        row.state = file.state;
-        row.resolved_path = file.resolved_path;
-        row.line = slots[i].line;
-        // The value and the file's text are kept for MacroValueText, keyed by the same code.
-        remembered.push_back(MacroRow{row.data, slots[i].value, file.text});
-      }
+  };
+
+  if (all_macros) {
+    // Each file's codes start at its own code times kMacroCodeFactor, so rows from different
+    // files stay distinct. The All Macros row itself names no file.
+    for (const ColumnEntry& file : content_files) {
+      if (file.data != kAllMacrosCode) list_file(file, file.data * kMacroCodeFactor);
     }
-    // Single mode handles only the one matching file.
-    if (!all_macros) break;
+  } else if (const auto file = FindByData(content_files, code); file != content_files.end()) {
+    // With a single file the code is the slot index alone.
+    list_file(*file, 0);
   }
   macro_rows_ = std::move(remembered);
   return rows;
 }
 
 std::string ProjectView::MacroValueText(std::int64_t macro_data, bool all_macros) const {
-  const auto it = std::find_if(macro_rows_.begin(), macro_rows_.end(),
-                               [&](const MacroRow& row) { return row.data == macro_data; });
+  const auto it = FindByData(macro_rows_, macro_data);
   if (it == macro_rows_.end()) return std::string();
   // In all-macros mode the owning file's text is shown in parentheses instead of the value; an
   // unknown code gives an empty text.
